Emulated programs often wait in a branch that targets itself: a BRA or Bcc waiting for an interrupt, or a DBcc on its own opcode used as a delay. Today each pass is a separate dispatch, so the host spends a whole slice repeating an instruction that touches no memory. Have these branches run through their repeats much faster when the slice has budget for them. Emulated results must stay identical: registers, PC, cycle counts, the point where the slice ends, and the behaviour of code that has just rewritten the branch.

A taken branch in opBranchShort, opBranchWord or opDecrementBranch sets the PC with cpuJump, settles its pairing credit, charges a raw time of 10 and returns. Nothing treats a branch onto its own opcode differently. With the PC just past the opcode, a displacement of -2 leads straight back, and the execution loop has to fetch and dispatch the same word again. The handler makes no data access, so no region handler runs between two passes. Only the budget changes, plus the counter in the case of DBcc.

The remedy is to stay in the handler and repeat the accounting until the slice is spent. I don't want to compute the number of passes by division. The cost of a pass depends on rounding and on the credit: opBranchShort adds g_cpuLastRaw & 3 for a conditional branch but not for BRA.S, while the word forms call cpuCreditTake. Running the same statements in the same order once per pass gives the same totals without a second copy of those rules. What disappears is the dispatch, which is probably the larger part of the host's work here.

The stopping point comes from cpu.h, which defines g_cpuCyclesLeft as the remaining budget minus 1. A value of 0 or more therefore means that another instruction would start, and a negative value means that the slice is over. Testing g_cpuCyclesLeft >= 0 after each charge keeps the overshoot of the last pass as it is. Trace and interrupt requests set budget aside in g_cpuParkedCycles, so they should show up as a negative value and stop the repeats after one pass. I still have to check that against the execution loop, along with the single-instruction run for n <= 0.

Self-modifying code needs care. The comment on opBranchWord says that the displacement is the word fetched with the opcode, so an instruction that rewrote it just before does not change this branch. The next pass is different, because cpuJump discards the prefetch and the new word is read from memory. Repeating blindly would run the old branch for the rest of the slice. I therefore repeat only if the word at PC - 2 still equals the opcode and, for the word forms, the word at the PC still equals g_cpuExtWord. One check is enough, since nothing can write memory during the repeats. The displacement is compared first, so an ordinary branch pays for one comparison.

The conditions need no second look. These passes leave the working flags alone, so a Bcc that is taken once is taken again, and a DBcc whose condition is false stays in its counting path.

DBcc also has an end of its own. I repeat while the counter is not 0 and leave the pass that takes it to 0xFFFF to an ordinary dispatch, so the expiry path with its raw time of 14 and its PC step stays in one place. The register is written through cpuSetDataReg<2>, which preserves its upper word. BSR stays as it is, because it writes to the stack on every pass.

Take DBF D0 onto itself with D0 = 0x12340003 and ample budget. Today it takes four dispatches: the low word goes to 2, 1 and 0 with the branch taken, then to 0xFFFF, and execution falls through. With the repeats, the first dispatch brings the low word to 0 and charges three times, and the second one expires, again leaving 0x1234FFFF. For the opcode 0x60FE with 1000 cycles left, a raw time of 10 rounded up to 12 makes 84 passes. Today those are 84 dispatches, and afterwards they are one, with the same final budget.

Tests should compare one long slice with the same work done in single steps, checking registers, PC and total cycles for BRA.S, a Bcc.S, BRA.W and DBcc. The DBcc cases should include a slice that ends mid-count and starting counters of 0 and 0xFFFF. Another case should rewrite the branch in the instruction just before it and check that the old branch runs once before the new word takes effect.

@@ -6,15 +6,32 @@
 namespace {
 
 // --- Branches ---------------------------------------------------------------------------------------
+
+// Whether a taken branch comes straight back to its own opcode word and would be fetched again
+// unchanged (the words being run may be prefetched ones that memory no longer holds). Such a branch
+// accesses no data, so its handler repeats it without a new dispatch while the slice has budget,
+// charging every pass as usual. Asked before the jump, with the PC just past the opcode; WORD: the
+// displacement is the extension word.
+template <bool WORD>
+inline bool branchRepeats(uint32_t opcode, uint32_t displacement) {
+  if (displacement != 0xFFFFFFFE) return false;
+  if (cpuFetchWordAt(g_cpu.PC - 2) != opcode) return false;
+  if constexpr (WORD) return cpuFetchWordAt(g_cpu.PC) == g_cpuExtWord;
+  else return true;
+}
 
 // Bcc.S and BRA.S. A taken Bcc.S after an instruction whose MC68000 time ends in 2 (charged rounded
 // up) gets those 2 cycles back, so the pair costs the sum of their times; BRA.S does not.
 template <int CC>
 void opBranchShort(uint32_t opcode) {
   if (cpuCondition<CC>()) {
-    cpuJump(g_cpu.PC + cpuSignExtend<1>(opcode));
-    if constexpr (CC != 0) g_cpuCyclesLeft += static_cast<int32_t>(g_cpuLastRaw & 3);
-    cpuChargeRaw(10);
+    const uint32_t displacement = cpuSignExtend<1>(opcode);
+    const bool repeats = branchRepeats<false>(opcode, displacement);
+    cpuJump(g_cpu.PC + displacement);
+    do {
+      if constexpr (CC != 0) g_cpuCyclesLeft += static_cast<int32_t>(g_cpuLastRaw & 3);
+      cpuChargeRaw(10);
+    } while (repeats && g_cpuCyclesLeft >= 0);
   } else {
     cpuChargeRaw(8);
     cpuCreditClear();
@@ -24,11 +41,15 @@
 // Bcc.W and BRA.W: the displacement is the word fetched with the opcode, so an instruction that
 // rewrote it just before does not change this branch.
 template <int CC>
-void opBranchWord(uint32_t) {
+void opBranchWord(uint32_t opcode) {
   if (cpuCondition<CC>()) {
-    cpuJump(g_cpu.PC + cpuSignExtend<2>(g_cpuExtWord));
-    cpuCreditTake();
-    cpuChargeRaw(10);
+    const uint32_t displacement = cpuSignExtend<2>(g_cpuExtWord);
+    const bool repeats = branchRepeats<true>(opcode, displacement);
+    cpuJump(g_cpu.PC + displacement);
+    do {
+      cpuCreditTake();
+      cpuChargeRaw(10);
+    } while (repeats && g_cpuCyclesLeft >= 0);
   } else {
     g_cpu.PC += 2;
     cpuChargeRaw(12);
@@ -61,12 +82,20 @@
     cpuCreditClear();
     return;
   }
-  const uint32_t counter = (g_cpu.d[reg] - 1) & 0xFFFF;
+  uint32_t counter = (g_cpu.d[reg] - 1) & 0xFFFF;
   cpuSetDataReg<2>(reg, counter);
   if (counter != 0xFFFF) {
-    cpuJump(g_cpu.PC + cpuSignExtend<2>(g_cpuExtWord));
+    const uint32_t displacement = cpuSignExtend<2>(g_cpuExtWord);
+    const bool repeats = branchRepeats<true>(opcode, displacement);
+    cpuJump(g_cpu.PC + displacement);
     cpuCreditTake();
     cpuChargeRaw(10);
+    // The pass in which the counter expires is left to the next dispatch.
+    while (repeats && counter != 0 && g_cpuCyclesLeft >= 0) {
+      cpuSetDataReg<2>(reg, --counter);
+      cpuCreditTake();
+      cpuChargeRaw(10);
+    }
   } else {
     g_cpu.PC += 2;
     cpuChargeRaw(14);
